The screen tests check keyboard focus only thinly. The recording object notes key downs and wheel-down notches, but not key releases, typed characters or upward wheel notches, so a mistake in delivering those to the focused object goes unnoticed. Tab is tried only on a flat row of objects in one window. Please cover typed text inside and outside ASCII, Tab through nested containers and list rows, separate focus in each window, modal windows, window key previews, and dropped or deleted focus. The existing checks must stay, and the program itself must not change.

The screen takes keyboard and wheel input from the host and has to pick one receiver for it, namely the focused object of the window that currently takes input. These tests observe that choice through Recorder, which writes a string into its log for each callback it overrides. What Recorder does not override is invisible to a test, so I start from what it leaves out.

Today Recorder overrides KeyDown and MouseWheelDown, but not KeyUp, KeyPress, CharInput or MouseWheelUp. The Fixture helper Key already sends a key up at the end of each keystroke, yet no log ever shows where it lands. If the screen sent releases to the wrong object, or dropped them, these logs would look the same as they do now.

Key(vk::Home) on a focused Recorder shows the gap with values. With the present overrides the log gains only "key 36", even though HostKeyUp is called as well. Once KeyUp is recorded, the log holds "key 36" followed by "key up 36", and an exact comparison pins the order and the count of both. The sharpened check in KeysGoToTheFocusedObjectOnly also expects the form's OnKeyDown to run once for that key, since the header says those handlers run around the focused object's own.

Typed text is the larger hole. HostTextInput is documented to hand each ASCII character over as a key press and each other character to CharInput. For the input "aЖ1€", a Recorder logs nothing at present, because it overrides neither callback. With both recorded, the log must be "press 97", "char Ж", "press 49", "char €". The form's OnKeyPress should collect just "a1". Mixing the two kinds in one string matters, because a split that works on bytes instead of whole UTF-8 characters would break the second or fourth entry.

The new overrides write to the log first and then call the base, as KeyDown does. For KeyPress this is essential, because the base class probably moves the focus when the tab character arrives, and an override that skipped it would break the Tab tests. MouseWheelUp follows MouseWheelDown instead: it skips the base and returns true. The comment above Recorder speaks only of MouseWheelDown as the wheel override, so it has to be reworded to cover both.

Shift+Tab is currently written out by hand in the Tab test, as two key downs and a character with no key up. The new cases need it several times, so it becomes the Fixture helper ShiftTab. I build it on Key and wrap that in the press and release of Shift, which is closer to what a keyboard sends. The check that follows it in the existing test, that focus lands on c, remains as it was.

The header describes Tab as a depth-first walk over every visible stop, and one flat row cannot tell that from a walk over siblings. I therefore put b and c in a panel between a and d. Tab from a must give b, c, d and a again, while Shift+Tab must give d, c, b and a. Once c is hidden, Tab from b has to reach d. TabRing is public, so the test compares the ring directly too, which makes a failure easier to read than a wrong focus some steps later.

List rows have their own rule: a run of siblings whose TabGroup is true counts as one stop, entered at the focused row, else at the first row that says TabEntry, else at the first row. A small Row type derived from Recorder answers those two questions. With no entry row the ring from before is before, row1, after; once row2 is marked as the entry it is before, row2, after. If row3 has the focus, it stands for the group, and Tab leaves for after without visiting the other rows.

Focus belongs to a window, so two windows can each hold a focused object at once. The test focuses a in w1 and b in w2, then checks that Key(vk::Home) reaches b alone while w2 is on top. A click on an empty part of w1 raises it, and the same key then reaches a, while w2 still remembers b. Closing w1 hands the keys back to b. A modal window is the sharper variant, because it has no focus of its own: the object behind must hear nothing until the modal closes, and must then receive typing without being focused again.

A window may also take a key or a character before its focused object sees it, through KeyDownPreview and KeyPreview. TakingWindow takes F1 as a key and Return as a character. For Return the key down still belongs to the focused object, so "key 13" must be in its log and "press 13" must not. I check for the absence of the taken entries and do not demand an exact log, because the documentation says that the value becomes 0 but not whether a zero value is still passed on.

Losing the focus has two paths that should end alike. DropFocus tells the object through DoExit and gives the focus to nobody, and it does nothing when there is no focus. Deleting the focused child has to clear the window's pointer, since otherwise the next key would reach freed memory. In both cases the form's handler must still see the key and the surviving object must log nothing. The closed-window test gets a related check between Close and FlushClosed, when a still exists but its window no longer takes input.

The wheel belongs here because it is offered to the focused object first. I extend the hint test with an upward notch and a non-ASCII character, since a hint must take neither. In the busy test an upward notch must be swallowed just like a downward one, and delivery must resume after ClearBusy. That last step is worth pinning, as the test now stops at IsBusy returning false and never sends another notch.

For building the new trees I use the container's own Add template inside a short AddStop helper, which places a 20 by 20 object and makes it a tab stop. The existing tests keep their longer form with std::make_unique and AddChild. Converting them would touch many cases that have nothing to do with focus, and it would hide the real additions among mechanical changes.

I leave some behaviour alone because its outcome is not stated firmly enough to test. That includes Tab when nothing is focused, FocusNext on the last sibling, and a stop inside a hidden panel. Whether the focused object or the form's handler runs first is also left open, so the tests count the form's calls but do not fix their order. Everything I do assert follows from the documented contracts or from what the present checks already establish, so no change to the program should be needed.

@@ -1,9 +1,14 @@
 // The screen and object model: hit tests, mouse and key dispatch, capture, hover,
-// focus and Tab order, hints, composition and the freeing of closed windows.
+// focus and Tab order, typed text, hints, composition and the freeing of closed windows.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/host/headless_host.h"
 #include "rgn/core/button.h"
+#include "rgn/core/input_object.h"
 #include "rgn/core/window.h"
 #include "rgn/core/label.h"
 #include "rgn/core/screen.h"
@@ -62,11 +67,19 @@
     if (ch) screen.HostKeyPress(ch);
     screen.HostKeyUp(key, shift);
   }
+  // Shift+Tab as a keyboard sends it: Shift goes down first and comes up last.
+  void ShiftTab() {
+    int shiftKey = vk::Shift;
+    screen.HostKeyDown(shiftKey, ssShift);
+    Key(vk::Tab, ssShift);
+    shiftKey = vk::Shift;
+    screen.HostKeyUp(shiftKey, 0);
+  }
 };
 
 // Logs each overridden callback as a string and then calls the base class, so pressed, hover and
-// focus state still change. Click and MouseWheelDown skip the base; the wheel override returns
-// true to report the wheel as handled.
+// focus state still change and Tab still moves the focus. Click and the two wheel overrides skip
+// the base; the wheel overrides return true to report the wheel as handled.
 struct Recorder : TRgnInputObject {
   Recorder(int w, int h) : TRgnInputObject(w, h) {}
   std::vector<std::string> log;
@@ -84,6 +97,20 @@
   void DoEnter() override { log.push_back("focus"); TRgnInputObject::DoEnter(); }
   void DoExit() override { log.push_back("blur"); TRgnInputObject::DoExit(); }
   bool MouseWheelDown(TShiftState, TPoint) override { log.push_back("wheel"); return true; }
+  bool MouseWheelUp(TShiftState, TPoint) override { log.push_back("wheel up"); return true; }
+  void KeyUp(int& k, TShiftState s) override {
+    log.push_back("key up " + std::to_string(k));
+    TRgnInputObject::KeyUp(k, s);
+  }
+  // The character code, so that control characters read well in a failure message.
+  void KeyPress(char& ch) override {
+    log.push_back("press " + std::to_string(int(ch)));
+    TRgnInputObject::KeyPress(ch);
+  }
+  void CharInput(std::string_view character) override {
+    log.push_back("char " + std::string(character));
+    TRgnInputObject::CharInput(character);
+  }
   void KeyDown(int& k, TShiftState s) override {
     log.push_back("key " + std::to_string(k));
     TRgnInputObject::KeyDown(k, s);
@@ -92,6 +119,41 @@
 
 bool Has(const std::vector<std::string>& log, const std::string& s) {
   return std::find(log.begin(), log.end(), s) != log.end();
+}
+
+// A row of a list: Tab takes neighbouring rows as one stop and prefers the one marked Entry.
+struct Row : Recorder {
+  using Recorder::Recorder;
+  bool Entry = false;
+  bool TabGroup() const override { return true; }
+  bool TabEntry() const override { return Entry; }
+};
+
+// Takes F1 as a key and Return as a character before the focused object sees them.
+struct TakingWindow : TRgnWindow {
+  using TRgnWindow::TRgnWindow;
+  int Helps = 0, Returns = 0;
+  void KeyDownPreview(int& key, TShiftState) override {
+    if (key != vk::F1) return;
+    ++Helps;
+    key = 0;
+  }
+  void KeyPreview(char& ch) override {
+    if (ch != char(vk::Return)) return;
+    ++Returns;
+    ch = 0;
+  }
+};
+
+using Stops = std::vector<TRgnInputObject*>;
+
+// Adds a 20 x 20 tab stop at (x, y) of the parent, which owns it.
+template <class T = Recorder>
+T* AddStop(TRgnContainer* parent, int x, int y) {
+  T& stop = parent->Add<T>(20, 20);
+  stop.SetPos(x, y);
+  stop.SetTabStop(true);
+  return &stop;
 }
 
 }  // namespace
@@ -468,19 +530,67 @@
   EXPECT_EQ(w->Focused(), c);  // skip is not a tab stop
   Key(vk::Tab);
   EXPECT_EQ(w->Focused(), a);  // last -> first
-  // Shift+Tab is sent by hand as key downs carrying the shift state and a tab character, with no
-  // key up.
-  int shiftKey = vk::Shift;
-  screen.HostKeyDown(shiftKey, ssShift);
-  int tab = vk::Tab;
-  screen.HostKeyDown(tab, ssShift);
-  char ch = '\t';
-  screen.HostKeyPress(ch);
+  ShiftTab();
   EXPECT_EQ(w->Focused(), c);  // Shift+Tab on the first -> last
   EXPECT_TRUE(Has(a->log, "blur"));
   EXPECT_TRUE(Has(c->log, "focus"));
   Click(75, 55);  // not a tab stop: focus stays
   EXPECT_EQ(w->Focused(), c);
+}
+
+// The panel stands between a and d, so the walk is a, then b and c inside the panel, then d.
+// Shift+Tab goes the other way round, and a hidden stop drops out.
+TEST_F(Fixture, TabGoesThroughNestedContainersDepthFirst) {
+  TRgnWindow* w = AddWindow(0, 0, 300, 200);
+  auto* a = AddStop(w, 10, 50);
+  auto& panel = w->Add<TRgnPanel>(100, 80);
+  panel.SetPos(40, 50);
+  auto* b = AddStop(&panel, 10, 10);
+  auto* c = AddStop(&panel, 40, 10);
+  auto* d = AddStop(w, 200, 50);
+  a->SetFocus();
+  EXPECT_EQ(TabRing(*w, a), (Stops{a, b, c, d}));
+  for (Recorder* next : {b, c, d, a}) {
+    Key(vk::Tab);
+    EXPECT_EQ(w->Focused(), next);
+  }
+  for (Recorder* next : {d, c, b, a}) {
+    ShiftTab();
+    EXPECT_EQ(w->Focused(), next);
+  }
+  c->SetVisible(false);
+  b->SetFocus();
+  EXPECT_EQ(panel.FindFocused(), b);
+  Key(vk::Tab);
+  EXPECT_EQ(w->Focused(), d);
+  EXPECT_EQ(panel.FindFocused(), nullptr);
+}
+
+// The run of rows is entered at its first row, or at the one marked Entry, and is left as a whole.
+// A row that has the focus stands for the run.
+TEST_F(Fixture, TabTakesTheRowsOfAListAsOneStop) {
+  TRgnWindow* w = AddWindow(0, 0, 300, 200);
+  auto* before = AddStop(w, 10, 50);
+  auto* row1 = AddStop<Row>(w, 40, 50);
+  auto* row2 = AddStop<Row>(w, 40, 80);
+  auto* row3 = AddStop<Row>(w, 40, 110);
+  auto* after = AddStop(w, 70, 50);
+  before->SetFocus();
+  EXPECT_EQ(TabRing(*w, before), (Stops{before, row1, after}));
+  row2->Entry = true;
+  EXPECT_EQ(TabRing(*w, before), (Stops{before, row2, after}));
+  Key(vk::Tab);
+  EXPECT_EQ(w->Focused(), row2);
+  Key(vk::Tab);
+  EXPECT_EQ(w->Focused(), after);
+  ShiftTab();
+  EXPECT_EQ(w->Focused(), row2);
+  ShiftTab();
+  EXPECT_EQ(w->Focused(), before);
+  row3->SetFocus();
+  EXPECT_EQ(TabRing(*w, row3), (Stops{before, row3, after}));
+  Key(vk::Tab);
+  EXPECT_EQ(w->Focused(), after);
 }
 
 // With nothing focused, key 40 goes only to the screen's OnKeyDown. After SetFocus the same key
@@ -502,6 +612,119 @@
   Key(40);
   EXPECT_TRUE(Has(a->log, "key 40"));
   EXPECT_EQ(downs, 1);
+  // The key up follows the key down to the same object, and the form sees the key as well.
+  a->log.clear();
+  formKeys = 0;
+  Key(vk::Home);
+  EXPECT_EQ(a->log, (std::vector<std::string>{"key 36", "key up 36"}));
+  EXPECT_EQ(formKeys, 1);
+}
+
+// ASCII characters arrive as key presses, which the form sees too; every other character arrives
+// whole, as UTF-8, through CharInput.
+TEST_F(Fixture, TypedTextIsSplitBetweenKeyPressAndCharInput) {
+  TRgnWindow* w = AddWindow(0, 0, 300, 200);
+  auto* a = AddStop(w, 10, 50);
+  auto* b = AddStop(w, 40, 50);
+  a->SetFocus();
+  a->log.clear();
+  std::string formChars;
+  screen.OnKeyPress = [&](char& ch) { formChars += ch; };
+  screen.HostTextInput("aЖ1€");
+  EXPECT_EQ(a->log, (std::vector<std::string>{"press 97", "char Ж", "press 49", "char €"}));
+  EXPECT_EQ(formChars, "a1");
+  EXPECT_TRUE(b->log.empty());
+}
+
+// Return is taken only as a character, so its key down still reaches the focused object.
+TEST_F(Fixture, AWindowTakesKeysBeforeItsFocusedObject) {
+  auto winOwn = std::make_unique<TakingWindow>(300, 200, 10, 10);
+  auto* win = winOwn.get();
+  screen.AddWindow(std::move(winOwn));
+  auto* a = AddStop(win, 10, 50);
+  a->SetFocus();
+  Key(vk::Return);
+  EXPECT_EQ(win->Returns, 1);
+  EXPECT_TRUE(Has(a->log, "key 13"));
+  EXPECT_FALSE(Has(a->log, "press 13"));
+  Key(vk::F1);
+  EXPECT_EQ(win->Helps, 1);
+  EXPECT_FALSE(Has(a->log, "key 112"));
+  // What the window does not take goes on to the object.
+  Key(vk::Home);
+  screen.HostTextInput("z");
+  EXPECT_TRUE(Has(a->log, "key 36"));
+  EXPECT_TRUE(Has(a->log, "press 122"));
+}
+
+// Both windows hold a focused object; the keys go to the one in the top window. (100, 80) lies in
+// an empty part of w1, so the click raises w1 and moves no focus.
+TEST_F(Fixture, EachWindowKeepsItsOwnFocus) {
+  TRgnWindow* w1 = AddWindow(10, 10, 150, 100);
+  auto* a = AddStop(w1, 20, 50);
+  a->SetFocus();
+  TRgnWindow* w2 = AddWindow(200, 10, 150, 100);
+  auto* b = AddStop(w2, 20, 50);
+  b->SetFocus();
+  EXPECT_EQ(w1->Focused(), a);
+  a->log.clear();
+  Key(vk::Home);
+  EXPECT_TRUE(Has(b->log, "key 36"));
+  EXPECT_TRUE(a->log.empty());
+  Click(100, 80);
+  EXPECT_EQ(screen.FocusedObject(), a);
+  EXPECT_EQ(w2->Focused(), b);
+  b->log.clear();
+  Key(vk::Home);
+  EXPECT_TRUE(Has(a->log, "key 36"));
+  EXPECT_TRUE(b->log.empty());
+  w1->Close();
+  EXPECT_EQ(screen.FocusedObject(), b);
+}
+
+// The modal window has no focused object, yet nothing typed falls through to the window behind,
+// which keeps its focus for the time after the modal closes.
+TEST_F(Fixture, AModalWindowKeepsTypingFromTheWindowBehind) {
+  TRgnWindow* back = AddWindow(0, 0, 150, 100);
+  auto* a = AddStop(back, 20, 50);
+  a->SetFocus();
+  TRgnWindow* modal = AddWindow(200, 150, 150, 100, TRgnWindow::StyleModal);
+  a->log.clear();
+  EXPECT_EQ(screen.InputWindow(), modal);
+  EXPECT_EQ(screen.FocusedObject(), nullptr);
+  Key(vk::Home);
+  screen.HostTextInput("qж");
+  EXPECT_TRUE(a->log.empty());
+  EXPECT_EQ(back->Focused(), a);
+  modal->Close();
+  screen.HostTextInput("q");
+  EXPECT_EQ(a->log, (std::vector<std::string>{"press 113"}));
+}
+
+// No other object takes a focus that was dropped or whose object was deleted: the key then reaches
+// the form alone.
+TEST_F(Fixture, DroppedOrDeletedFocusLeavesTheKeysToTheForm) {
+  TRgnWindow* w = AddWindow(0, 0, 300, 200);
+  auto* a = AddStop(w, 10, 50);
+  auto* b = AddStop(w, 40, 50);
+  int formKeys = 0;
+  screen.OnKeyDown = [&](int&, TShiftState) { ++formKeys; };
+  const std::vector<std::string> inAndOut{"focus", "blur"};
+  w->DropFocus();  // nothing has the focus: nothing happens
+  a->SetFocus();
+  w->DropFocus();
+  EXPECT_EQ(w->Focused(), nullptr);
+  EXPECT_FALSE(a->IsFocused());
+  Key(vk::Home);
+  EXPECT_EQ(formKeys, 1);
+  EXPECT_EQ(a->log, inAndOut);
+  b->SetFocus();
+  w->DeleteChild(b);
+  EXPECT_EQ(w->Focused(), nullptr);
+  EXPECT_EQ(screen.FocusedObject(), nullptr);
+  Key(vk::Home);
+  EXPECT_EQ(formKeys, 2);
+  EXPECT_EQ(a->log, inAndOut);
 }
 
 // A hint that pops up while the pointer rests on a row stands over every window, but the keys and
@@ -520,6 +743,10 @@
   EXPECT_EQ(screen.InputWindow(), w);
   Key(vk::Down);
   EXPECT_TRUE(Has(a->log, "key 40"));
+  screen.HostTextInput("ж");
+  EXPECT_EQ(a->log.back(), "char ж");
+  EXPECT_TRUE(screen.HostMouseWheel(false, 0, {10, 10}));
+  EXPECT_EQ(a->log.back(), "wheel up");
   EXPECT_TRUE(screen.HostMouseWheel(true, 0, {10, 10}));
   EXPECT_EQ(a->log.back(), "wheel");
 }
@@ -542,9 +769,12 @@
   panel->SetBusy();
   EXPECT_TRUE(a->IsBusy());
   EXPECT_TRUE(screen.HostMouseWheel(true, 0, {5, 5}));
+  EXPECT_TRUE(screen.HostMouseWheel(false, 0, {5, 5}));
   EXPECT_TRUE(a->log.empty());
   panel->ClearBusy();
   EXPECT_FALSE(a->IsBusy());
+  EXPECT_TRUE(screen.HostMouseWheel(false, 0, {5, 5}));
+  EXPECT_EQ(a->log, (std::vector<std::string>{"wheel up"}));
 }
 
 // The press at (165, 55) lands on a, whose absolute position is (160, 50); a takes the capture and
@@ -568,6 +798,11 @@
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(screen.TopWindow(), w1);
   EXPECT_EQ(screen.ClosedWindows().size(), 1u);
+  // The keys belong to w1 now, which has no focused object, though a lives until the flush.
+  EXPECT_EQ(screen.FocusedObject(), nullptr);
+  a->log.clear();
+  Key(vk::Home);
+  EXPECT_TRUE(a->log.empty());
   int presents = host.PresentCount();
   screen.FlushClosed();
   EXPECT_GT(host.PresentCount(), presents);  // the new top window is refreshed
